The HttpExchange tests only exercise one kind of peer: it writes its whole answer at once and then closes the connection. A client that mishandled an answer arriving bit by bit, waited for the close before reporting a finished answer, or ignored its own timeout could still pass. Please extend the tests so that the existing framing cases also hold when the answer arrives in small pieces, answers framed by length or by chunks are reported while the connection stays open, and a stalled request ends at its timeout and not before. Real peers do all of this.

CannedPeer has one behaviour today. On a new connection it calls client->write(answer) with the complete bytes and then client->disconnectFromHost(). Every outcome that exchange returns is therefore produced under the same two conditions: the answer is handed to the socket in a single write, and the close follows right behind it.

Those conditions hide three sorts of mistake. If the client lost its place when a line or a body is split between two reads, a short answer written at once would rarely show it. If the client held back a finished answer until the peer closed, the tests would still pass, because the peer always closes. And if the timeout did nothing, no test would notice, since the file comment itself says that nothing advances the scheduler.

All three gaps come from the peer, so the peer is the right thing to extend. I give it a small Delivery value with a pieceSize and a closes flag. The defaults are 0, meaning the answer goes out whole, and true, so an existing call such as exchange(row.answer, row.answerLimit) keeps its meaning. A second peer class would repeat the listening and connection handling only to differ in its last few statements.

Sending in pieces needs some care. A plain loop of writes would let Qt buffer them together, and the client would probably see one block again. So sendFrom writes one piece, flushes it and schedules the next with a one-millisecond QTimer::singleShot, which gives the client's side a chance to read in between. I also set LowDelayOption, so that the kernel does not hold small segments back while it waits for an acknowledgement. TCP may still join neighbouring pieces, so the test cannot promise one read per piece. It only requires that the outcome does not depend on the cuts.

The client may drop the connection while pieces are still due, for instance as soon as a declared length exceeds the limit. The socket is the context object of each single shot, and the existing disconnected handler deletes the socket, so a scheduled piece dies with it. If exchange returns first, the peer is destroyed together with m_server and the sockets that belong to the server, and no later piece can run on a dead peer.

For the piece size I take a twentieth of the answer, but at least one byte. One byte for every row would be the most thorough choice, yet the table has a body of 65537 bytes, and at one millisecond per byte that would run far past the wait in exchange. A twentieth keeps the number of pieces below forty for any length, while very short answers still travel byte by byte.

The "length" row shows the effect. Its answer is 44 bytes long: 38 bytes of head and the six bytes abcdef. Today these 44 bytes go out in one write. With the new delivery the piece size is 44 / 20, which is 2, so there are 22 pieces, and the cut after byte 16 falls between the carriage return and the line feed of the status line. The expected result is the same both ways: status 200 and body abc. The "to the close" row is 30 bytes long, so it goes out in single bytes and must still give 404 and none once the peer closes.

I run each row a second time inside the existing loop instead of writing a separate table. The expected values are then stated once, and a row added later gets both deliveries without further work. The checks on the whole delivery stay as they are. The cut delivery is compared with the same row fields, and its error is again compared only where the row expects no status.

The answers on a connection that stays open get a test of their own, because not every row makes sense there: a body that ends with the close can never finish if the close does not come. I choose one answer framed by Content-Length and one framed by chunks, since both say themselves where they end. If the client waited for the close, exchange would run into its waitUntil limit, fail its EXPECT_TRUE and return a default outcome without a status. The scheduler stands still in this test, so the timeout cannot produce an outcome by accident.

The timeout test needs control over the scheduler while the request is running, which exchange does not offer, so it sets up its own client and request. It covers a peer that sends nothing and a peer that sends a whole head announcing six body bytes but only three of them. The second case matters because a status has already arrived there, and HttpOutcome promises that a request ended by our timer counts as no answer whatever came. I set the timeout to one second, which lies below the default head deadline of ten seconds, so the timeout is the limit under test.

To pin the moment down, the test first waits for hasSent, then advances the scheduler by 999 milliseconds, processes events and expects no outcome. One more millisecond reaches the timeout, and then an outcome must come with timedOut set and without a status. Waiting for the outcome still goes through waitUntil, because the connection lives on the client's own thread and the result probably crosses threads on its way back. I do not check the error value here, since the interface does not say which one a timeout carries.

What remains is the file comment. Its statement that nothing advances the scheduler becomes false, so it has to say that only the timeout test does, and that the table is sent both whole and in pieces. The extra cost in run time should be small, as each cut answer needs fewer than forty short timer steps. No production code changes: these tests describe what the client's interface already promises.

@@ -2,8 +2,8 @@
  * Feeds raw HTTP answers to sendHttp over a real loopback socket and checks the outcome of each. A
  * table gives the bytes, the body limit and the expected result; every row gets its own peer,
  * client and manual scheduler, and the event loop runs until the callback has stored an outcome.
- * Nothing advances that scheduler, so an outcome has to come from the bytes or the close, not from
- * a deadline.
+ * Each row is sent whole and then again in small pieces. Only the timeout test advances its
+ * scheduler, so every other outcome has to come from the bytes or the close, not from a deadline.
  */
 #include "uploader/HttpExchange.h"
 
@@ -12,38 +12,67 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace uploader {
 namespace {
 
-// A peer on 127.0.0.1 that answers each connection with the same bytes, then closes it.
+// How a peer sends its answer: in pieces of pieceSize bytes (0: whole), and whether it closes the
+// connection after the last of them.
+struct Delivery {
+    qsizetype pieceSize = 0;
+    bool closes = true;
+};
+
+// A peer on 127.0.0.1 that answers each connection with the same bytes, sent as delivery says.
 class CannedPeer {
 public:
-    explicit CannedPeer(QByteArray answer)
+    explicit CannedPeer(QByteArray answer, Delivery delivery = {})
+        : m_answer(std::move(answer)), m_delivery(delivery)
     {
         // No port is given, so the system picks a free one and url() reads it back.
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-                client->write(answer);
-                // Closes only after the written bytes have gone out. This close also ends a body
-                // that has neither a length nor chunks.
-                client->disconnectFromHost();
+                // Small pieces go out at once instead of waiting to be joined.
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendFrom(client, 0);
             }
         });
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/x").arg(m_server.serverPort())); }
+    bool hasSent() const { return m_hasSent; }
 
 private:
+    void sendFrom(QTcpSocket* client, qsizetype at)
+    {
+        const qsizetype length = m_delivery.pieceSize > 0 ? m_delivery.pieceSize : m_answer.size();
+        client->write(m_answer.mid(at, length));
+        client->flush();
+        const qsizetype next = at + length;
+        if (next < m_answer.size()) {
+            QTimer::singleShot(1, client, [this, client, next] { sendFrom(client, next); });
+            return;
+        }
+        m_hasSent = true;
+        // Closes only after the written bytes have gone out. This close also ends a body
+        // that has neither a length nor chunks.
+        if (m_delivery.closes)
+            client->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    Delivery m_delivery;
+    bool m_hasSent = false;
     QTcpServer m_server;
 };
 
-HttpOutcome exchange(const QByteArray& answer, qint64 answerLimit)
+HttpOutcome exchange(const QByteArray& answer, qint64 answerLimit, Delivery delivery = {})
 {
-    CannedPeer peer(answer);
+    CannedPeer peer(answer, delivery);
     HttpClient client;
     vantrel::test::ManualScheduler timers;
     HttpRequestSpec spec;
@@ -71,7 +100,8 @@
     // With a limit of 10, a declared length of 11 is refused although no body byte follows, and
     // chunks of 6 + 6 = 12 bytes are refused as well. A limit of 0 means the body is read and
     // dropped: 3 bytes still give status 200, while 65537 bytes, one past 64 KiB, fail. In the
-    // first row only 3 of the 6 bytes sent belong to the body.
+    // first row only 3 of the 6 bytes sent belong to the body. Where the bytes are cut on their
+    // way must not matter, so the same results hold for every row sent in pieces.
     const Row rows[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 10, 200, "abc"},
         {"to the close", "HTTP/1.1 404 Not Found\r\n\r\nnone", 10, 404, "none"},
@@ -111,10 +141,56 @@
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.body, row.body);
         EXPECT_EQ(outcome.answerTooLarge, row.tooLarge);
+        // Fewer than 40 pieces, however long the answer is.
+        const qsizetype pieceSize = qMax(qsizetype(1), row.answer.size() / 20);
+        const HttpOutcome cut = exchange(row.answer, row.answerLimit, Delivery{pieceSize, true});
+        EXPECT_EQ(cut.status, row.status);
+        EXPECT_EQ(cut.body, row.body);
+        EXPECT_EQ(cut.answerTooLarge, row.tooLarge);
         // The error is compared only for rows that expect no status.
         if (!row.status) {
             EXPECT_EQ(outcome.error, row.error);
+            EXPECT_EQ(cut.error, row.error);
         }
+    }
+}
+
+TEST(HttpExchange, ReportsAFramedAnswerWhileTheConnectionStaysOpen)
+{
+    for (const QByteArray& answer :
+         {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"),
+          QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "3\r\nabc\r\n0\r\n\r\n")}) {
+        SCOPED_TRACE(answer.constData());
+        const HttpOutcome outcome = exchange(answer, 10, Delivery{0, false});
+        EXPECT_EQ(outcome.status, std::optional<int>(200));
+        EXPECT_EQ(outcome.body, QByteArray("abc"));
+    }
+}
+
+TEST(HttpExchange, EndsAStalledRequestAtItsTimeout)
+{
+    // Nothing at all, and a good head with half of the body it announces.
+    for (const QByteArray& answer :
+         {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")}) {
+        SCOPED_TRACE(answer.size());
+        CannedPeer peer(answer, Delivery{0, false});
+        HttpClient client;
+        vantrel::test::ManualScheduler timers;
+        HttpRequestSpec spec;
+        spec.url = peer.url();
+        spec.answerLimit = 10;
+        spec.timeout = std::chrono::milliseconds(1000);
+        std::optional<HttpOutcome> outcome;
+        sendHttp(client, timers, spec, [&](HttpOutcome result) { outcome = std::move(result); });
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return peer.hasSent(); }));
+        timers.advance(std::chrono::milliseconds(999));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(outcome.has_value());
+        timers.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(vantrel::test::waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(outcome->timedOut);
+        EXPECT_FALSE(outcome->status.has_value());
     }
 }
 
